thin_verticals goes wrong on planes that contain samples without a value (NaN), as a warped plane may. One missing sample wipes out valid neighbours or gives them a wrong opening, so stems near it vanish and the measured lean loses evidence or is skewed.

A missing sample should not count when its neighbours are thinned, and no sample that has a value should lose it. A missing sample should itself still be missing afterwards, in the row step and the column step alike. Planes without missing samples must give exactly today's results.

The planes hold darkness from 0 to 255, with NaN where a sample has no value. The lean report passes the warped plane pg.zo to thin_verticals, so NaN is an input this function has to expect. sliding, which computes the minimum and the maximum behind each opening, takes no account of it. It pushes every column into its queue and pops the back for as long as `!better(in[q[tail - 1]], in[next])` holds.

Any comparison with NaN is false, so that negated test is always true when either side is NaN. An entering NaN therefore pops every candidate before it, including the true minimum of windows still to come. While it is the only entry, it is also written to out as the result. The next column with a value pops the NaN in turn, but the candidates it displaced are already gone. So there are two faults: NaN spreads to neighbours that have a value, and some finite results are wrong because a better column was discarded.

Take h = 1 and the row 0, 0, 200, 0, NaN, a stem beside a missing last column. Today the minimum is 0, 0, 0, NaN, NaN and the maximum of that is 0, 0, NaN, NaN, NaN, so the subtraction turns the 200 into NaN and the stem is lost. In a row long enough, a missing last column costs the last 2 h + 1 columns their values. When NaN is kept out of the queue, the minimum and the opening are both 0, 0, 0, 0, NaN, and the row comes out as 0, 0, 200, 0, NaN.

The row 0, 200, NaN, 200, 0 with h = 1 shows the second fault. The minimum today is 0, NaN, 200, 0, 0, because the NaN has pushed out the 0 of the first column. The opening becomes NaN, 200, 200, 200, 0, so the first column turns into NaN and both inked columns drop to 0. With the new rule the opening is 0 at every column that has a value, and both 200s stay.

The rule has two parts: a NaN never enters the queue, and out[x] is NaN wherever in[x] is. The second part is a choice. I could instead compute a minimum at a missing column from whatever values lie around it. Then a window centred in a missing area could hold only the stem next to it, its minimum would be the stem's own darkness, and the opening would remove the stem. Windows are never centred beyond the row's ends either, so a gap now behaves like the margin in that respect. The price is that ink exactly 2 h + 1 wide with its middle sample missing stays, as in the second example, and I accept that.

Replacing NaN by 0 first would be simpler, but it invents paper. A single missing sample in a beam would cut it into pieces, and a short piece could pass for a stem. Cutting each row into separate runs at every NaN has the opposite weakness: a stem between two missing columns would no longer see the paper beyond them and would be removed.

The queue must not be empty when its head is read. At a column with a value, that column has already entered, and it can only have been popped by a later column inside the window that is at least as good. The loop advancing head therefore always stops at a valid entry. At a column without a value the head is not read at all. In the row step the subtraction is NaN minus NaN at missing samples, so they stay missing. The column opening probably goes through the same helper, so it follows the same rule. A caller can notice that a missing sample now always stays NaN, where the column step could previously give it a number.

Tests should pin the two rows above, a column case with a missing sample in a tall stem, and that the set of NaN positions is the same before and after. A plane without NaN should give identical bits, since neither new check triggers there and the comparisons are unchanged. Whether stave_lean skips NaN samples still has to be checked, although it can already meet them today.

@@ -4,7 +4,11 @@
 // lines go, and so do the thin caps at a head's top and bottom. A head beside
 // its stem would otherwise pull the measured lean of the stem towards the
 // diagonal of the pair (heads lie left of and below their stems).
+// A sample without a value (NaN, as a warped plane has where nothing was
+// read) is neither ink nor paper: it stays without one, and its neighbours
+// are thinned by the samples that have values.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -14,18 +18,29 @@
 
 namespace {
 
-/// sliding: out[x] = the minimum (or maximum) of in over x - h .. x + h,
-/// clamped to the row, by a queue of candidate columns held in q (W ints):
-/// each column enters and leaves once.
+/// sliding: out[x] = the minimum (or maximum) of the values of in over
+/// x - h .. x + h, clamped to the row, by a queue of candidate columns held
+/// in q (W ints): each column with a value enters and leaves at most once.
+/// Notes: a NaN is a column without a value. It compares false with
+/// everything, so in the queue it would push out every candidate before it
+/// and then stand as the result; it never enters. out[x] is NaN where in[x]
+/// is: no window is centred on a column without a value, as none is centred
+/// beyond the row's ends (there it could hold a stem and no paper).
 template <class Better>
 void sliding(const float* in, float* out, int W, int h, int* q, Better better) {
   int head = 0, tail = 0;
   int next = 0;  // next column to enter the queue
   for (int x = 0; x < W; x++) {
     for (; next < W && next <= x + h; next++) {
+      if (std::isnan(in[next])) continue;
       while (tail > head && !better(in[q[tail - 1]], in[next])) tail--;
       q[tail++] = next;
     }
+    if (std::isnan(in[x])) {
+      out[x] = in[x];
+      continue;
+    }
+    // The queue holds x, or a later column of the window at least as good.
     while (q[head] < x - h) head++;
     out[x] = in[q[head]];
   }
@@ -35,8 +50,10 @@
 
 /// thin_verticals: each row becomes itself minus its opening (the minimum
 /// over a window of 2 h + 1 columns, then the maximum of that over the same
-/// window); then each column its own opening over 2 v + 1 rows. Rows, then
-/// columns, in blocks on threads, each block with its own scratch.
+/// window); then each column its own opening over 2 v + 1 rows. A sample
+/// without a value (NaN) is left out of its neighbours' windows and stays
+/// NaN; every sample with a value keeps one. Rows, then columns, in blocks
+/// on threads, each block with its own scratch.
 void thin_verticals(PlaneRows z, int W, int H, int h, int v, int threads) {
   if (W < 1 || H < 1 || h < 1) return;
   parallel_for(
@@ -48,6 +65,7 @@
           float* row = z[y];
           sliding(row, low.data(), W, h, q.data(), [](float a, float b) { return a < b; });
           sliding(low.data(), open.data(), W, h, q.data(), [](float a, float b) { return a > b; });
+          // open is NaN just where row is, so no other sample loses its value.
           for (int x = 0; x < W; x++) row[x] -= open[x];
         }
       },
